Final forms are held in memory with a size limit for each row but none for all rows together. A Windows-1252 text has few rows, so this does no harm there. A Unicode text can have a row for every distinct wrong character, and stored replacements that feed each other can make many of those forms long, so the memory held grows with the number of rows. Please put an overall bound on what the held forms take, also when forms are prepared again for other characters. The corrected text must stay exactly the same, and ordinary grids should keep their forms held.

`Preparar` builds the final form of every needed row whose `longitud` is at most `kFormaGuardada`, which is 16 KiB, and keeps it twice: in Windows-1252 as `forma` and in UTF-8 as `formaUtf8`. The comment on the constant says that what is held stays small whatever the rows do, because at most one form is held per row. That conclusion only follows when the number of rows is small, and nothing in these lines limits that number.

For a Windows-1252 text the conclusion is sound. There is at most one useful row per byte, and a Windows-1252 character takes at most three bytes in UTF-8, so 256 rows can hold at most 256 times 4 times 16 KiB, which is 16 MiB. In a Unicode text every distinct wrong character can have its own `U+XXXX` row. The count can then reach thousands, and the total follows it.

A concrete case shows the size. Suppose one byte row has a final form of 3,000 ASCII bytes, and 1,500 `U+XXXX` rows each have a replacement made of that byte four times. Each of those rows then has a `longitud` of 12,000, which is below 16,384, so all of them are built. Counting both encodings, they take 24,000 bytes each, or 36,000,000 bytes, plus 6,000 for the shared row. Nearly all of that is the same 3,000 bytes repeated.

The simplest bound would be a running total in the building loop that stops holding forms once it is spent. I decide against it because it breaks the assumption that loop rests on, namely that the pieces of a short form are already built. If a piece had been skipped for lack of room, its `forma` would be empty, and a later row would silently be built without it. I would need either a check on each piece or a walk through pieces that are not held, and which rows are held would depend on their position in the grid.

A single length limit for all rows avoids this. I start from `kFormaGuardada` and halve the limit until the needed forms within it fit the overall bound. A piece is never longer than the form it belongs to, so whenever a form is within the limit its pieces are too, and the loop from the last row to the first stays correct with just its comparison changed. The halving always ends: at a limit of zero only empty forms count, and they take nothing. From 16,384 that is 15 halvings at most, each a plain pass over the rows.

In the example, the total at 16,384 is 36,006,000 bytes, which is over 16,777,216, so the limit drops to 8,192. Only the shared row is within that, and its 6,000 bytes fit. The 1,500 longer rows are no longer held, and each is written as four copies of the held 3,000-byte form. By contrast, a grid with one row that puts `ab` in place of its character totals 4 bytes, so the limit stays at 16,384 and the form is held as it is today.

The output does not change, because a form that is not held already has a way out. `Forma` returns `nullptr` for it, and `Escribir`, which the rewrite and the preview share, then goes through `Recorrer` piece by piece. What does change for a caller is that `nullptr` can now come back for a form shorter than 16 KiB, depending on the other rows, so I say so next to `Forma`. Any direct use of `Forma` elsewhere still has to be checked for treating `nullptr` as the normal case, though its contract already requires that.

The bound also has to survive a second call. `clear()` empties a string but normally keeps its buffer, so preparing one set of characters and then another could leave the buffers of both behind. Assigning an empty string is no safer, since an implementation may copy the empty contents and keep the old buffer. Swapping with a temporary does hand the buffer over to be freed. The price is that forms needed again are allocated again, which is small beside building them.

The last gap is between lengths and real allocations. `forma` is reserved to its exact length, but `formaUtf8` takes whatever capacity `Utf8DeAnsi` leaves. I build both in the same loop instead, reserving `longitudUtf8` and appending either the character through `AnadirUtf8` and `UnicodeDeAnsi` or the UTF-8 form of the piece. This should give the same bytes as `Utf8DeAnsi`, which converts each byte as it is, and it saves a second pass.

A test should pin down three things. With a small grid, `Forma` returns the whole form in both encodings, and the UTF-8 one equals `Utf8DeAnsi` of the other, including for bytes such as 0x80 and 0x81. With the 1,500-row grid, `Forma` gives `nullptr` for the long rows and the text for the shared one, while `Escribir` still produces all 12,000 bytes. After a further `Preparar` with just one long row present, that row is held again, because the total is now far below the bound.

@@ -10,9 +10,14 @@
 namespace {
 
 // Final forms up to this long are built whole and copied as they are; longer
-// ones are written out from their pieces. At most one is held per row, so
-// what is held stays small whatever the rows do.
+// ones are written out from their pieces. At most one is held per row.
 constexpr std::uint64_t kFormaGuardada = std::uint64_t{16} << 10;
+
+// What the held forms may take together, each in Windows-1252 and in UTF-8
+// (at most three bytes for one): 16 MiB, which a row for each of the 256
+// bytes never passes. The rows of a Unicode text can be many more; when
+// their forms would pass it, only shorter ones are held (see Preparar).
+constexpr std::uint64_t kFormasGuardadas = std::uint64_t{256} * 4 * kFormaGuardada;
 
 constexpr std::uint64_t kSaturado = std::numeric_limits<std::uint64_t>::max();
 
@@ -46,6 +51,12 @@
     std::string u;
     AnadirUtf8(u, UnicodeDeAnsi(b));
     return u.size();
+}
+
+// Empties a text and gives its memory back, which clear() and the assignment
+// of an empty text may keep.
+void Soltar(std::string& s) {
+    std::string().swap(s);
 }
 
 } // namespace
@@ -98,8 +109,8 @@
     for (Nodo_& nodo : m_nodos) {
         nodo.necesario = false;
         nodo.guardado = false;
-        nodo.forma.clear();
-        nodo.formaUtf8.clear();
+        Soltar(nodo.forma);
+        Soltar(nodo.formaUtf8);
     }
     for (const std::int32_t nodo : presentes) {
         if (nodo >= 0) {
@@ -113,26 +124,48 @@
             }
         }
     }
+    // How long a form may be to be held: kFormaGuardada, halved until those
+    // held fit together in kFormasGuardadas (at 0 only empty ones are left).
+    // It is one limit for every row, so a held form's pieces are held too.
+    const auto ocupado = [this](std::uint64_t limite) {
+        std::uint64_t total = 0;
+        for (const Nodo_& nodo : m_nodos) {
+            if (nodo.necesario && nodo.longitud <= limite) {
+                total = Sumar(total, Sumar(nodo.longitud, nodo.longitudUtf8));
+            }
+        }
+        return total;
+    };
+    std::uint64_t tope = kFormaGuardada;
+    while (ocupado(tope) > kFormasGuardadas) {
+        tope /= 2;
+    }
     // Then the short forms, from the last row to the first: the pieces of a
     // short form are short themselves, and already built.
     for (std::size_t i = m_nodos.size(); i-- > 0;) {
         Nodo_& nodo = m_nodos[i];
-        if (!nodo.necesario || nodo.longitud > kFormaGuardada) {
+        if (!nodo.necesario || nodo.longitud > tope) {
             continue;
         }
         nodo.forma.reserve(static_cast<std::size_t>(nodo.longitud));
+        nodo.formaUtf8.reserve(static_cast<std::size_t>(nodo.longitudUtf8));
         for (const std::int32_t pieza : nodo.piezas) {
             if (pieza < 0) {
-                nodo.forma += static_cast<char>(-(pieza + 1));
+                const char x = static_cast<char>(-(pieza + 1));
+                nodo.forma += x;
+                AnadirUtf8(nodo.formaUtf8, UnicodeDeAnsi(Byte(x)));
             } else {
-                nodo.forma += m_nodos[Indice(pieza)].forma;
-            }
-        }
-        nodo.formaUtf8 = Utf8DeAnsi(nodo.forma);
+                const Nodo_& abajo = m_nodos[Indice(pieza)];
+                nodo.forma += abajo.forma;
+                nodo.formaUtf8 += abajo.formaUtf8;
+            }
+        }
         nodo.guardado = true;
     }
 }
 
+// Whether a form is held depends on the other rows prepared with it, not
+// only on its own length: nullptr is no sign of a form over kFormaGuardada.
 const std::string* Composicion::Forma(std::int32_t nodo, bool utf8) const {
     const Nodo_& n = m_nodos[Indice(nodo)];
     return n.guardado ? (utf8 ? &n.formaUtf8 : &n.forma) : nullptr;
